Let the ZGA tests load pictures from memory as well as from a named file. `ReadZga` is a public function that takes a ZGA file already held in memory and promises the same codes as `LoadPlaneFile`, but these tests never call it directly. The exact-load, short-data and damaged-file checks should hold for both functions, with a failure naming the one that broke. The tests should also show that a stored picture cut at any length is refused with code 1, and that bytes refused under a `.bmp` name still load from memory.

The fixture has a single way of getting a picture into a plane. `Load` writes the bytes into the temporary folder with `m_Dir.Write` and then calls `LoadPlaneFile` with the same name. Whatever a test learns about the ZGA reader therefore comes through a file name, a folder lookup and a file read.

The header `graphics/zga.h` declares a second entry point, `ReadZga`, which takes a pointer and a size. Its comment says that it uses the codes listed for `LoadPlaneFile`, and that it sets the key, the loaded flag and the has-alpha flag on success. `LoadPlaneFile` probably hands its bytes to `ReadZga`, but that is an assumption about the implementation. If the two ever diverge, a suite that only goes through files says nothing about the in-memory contract.

I want the route to be an option of the fixture, because the expectations are the same for both. A separate group of tests for `ReadZga` would repeat the pictures and the expected codes, and the two copies could drift apart. With the option on `Load`, one table of cases serves both functions. A small enum, `Route`, has the values `File` and `Memory`, and `kRoutes` lists them for the loops.

`Load` takes the route as its last parameter, with `Route::File` as the default. A call that names no route therefore behaves as it does today: it writes the file and loads it by name. With `Route::Memory` the helper returns the result of `ReadZga(plane.Impl(), file.data(), file.size())` before anything is written, so the name plays no part. The comment above `Load` has to say this, since it now describes the file route alone, and so does the class comment, which presents `LoadPlaneFile` as the only way in.

I considered making `Load` run both functions on every call and compare them. That would need a second plane inside the helper and a rule for what to return when the codes differ, and a failure would be reported in the helper instead of in the test's own checks. A loop in the test keeps each load on a fresh plane and keeps the assertions where a reader expects them.

The exact-load test already loops over a DIB-section plane and a memory plane for each case. I put the route loop inside that one, so each picture is loaded four times instead of twice. The checks stay the same: loaded, has alpha, pixels equal to `kPixels`, and colour key `0xFF00FF`. The case named "packed flag 7.Zga", which passes 7 as the packed flag, is a useful one here, because its packed stream now also has to unpack straight from the caller's memory. The trace gains the name of the function, so a failure shows which entry point is wrong.

The words "memory plane" in that trace describe the plane's mode, while `Route::Memory` describes where the bytes come from. These are easy to confuse in a failure message. For that reason `RouteName` returns the function names, "LoadPlaneFile" and "ReadZga", and not "file" and "memory".

The short-data test is a good example of a result that should not depend on the route. It builds a 2 x 2 stored picture whose data length is 8, so the file holds 24 header bytes and two pixels. Today it is loaded once, through the file "short.zga", and gives `0xFF112233`, `0x44556677`, 0, 0. With the route loop the same 32 bytes also go to `ReadZga`, and the same four values are expected. The two zeros matter, because they show that the uncovered part of the plane is cleared and not left with whatever the memory held.

The damaged-file test needs one exception. An entry with an empty `file` stands for a file that is not written, and the test asks `LoadPlaneFile` for it directly. There is no counterpart in memory, since a missing file has no bytes, so the loop skips that combination. An empty buffer is a different question, which I cover separately. Every entry that does have bytes is tried by both routes and has to give the same `want`.

For instance, "packed length beyond any stream.zga" claims 16384 x 16384 pixels and a data length of `0x40000000`, with 16 zero bytes as its stream. Today only `LoadPlaneFile` is required to answer 3 to it. With the loop, `ReadZga` has to answer 3 to the same 40 bytes too. The plane must also stay without its loaded and has-alpha flags, which follows from the header's statement that these are set on success.

Loading from memory also makes a check practical that would be clumsy with files: cutting one stored picture at every possible length. A 3 x 2 picture has 24 header bytes and 24 bytes of pixels, 48 in all. The header assigns code 1 both to a file shorter than its header and to one shorter than its stored data, so every size from 0 to 47 must give 1. The new test passes the same pointer with a growing size, and so needs no copies and no disk access.

That test catches a kind of mistake that single cuts can miss. If the reader looked at a header field before checking the size, or compared against the wrong sum, only some of the lengths would give a wrong code. The boundary at 24 bytes, where the header is complete and the pixels are absent, is included as a matter of course. I assert first that the file is `kZgaHeaderSize + 24` bytes long, so a change in how the fixture builds files cannot quietly shift the range. The trace carries the size, because 48 iterations with one message would be hard to tell apart.

The extension test marks the one place where the two functions must differ. Under the name "sprite.bmp" the file goes to the picture decoder, which refuses it with 1, and that check stays. `ReadZga` receives no name, so the same bytes should load with 0 and give `kPixels`. Having both results side by side shows that the refusal comes from the name and not from something wrong in the bytes. I use a second plane for this, so the result does not rest on what the failed load leaves behind.

Nothing outside the tests has to change. `graphics/zga.h` is already needed for `LoadPlaneFile`, and it declares `ReadZga` and `kZgaHeaderSize` as well, so no further include is required. No current check is dropped or loosened. The expectations for `ReadZga` come from its header and from the results that these tests already demand of `LoadPlaneFile`, so I expect them to hold for the program as it stands.

@@ -16,8 +16,17 @@
 using picture_fixtures::LzssPack;
 using picture_fixtures::MakeZga;
 
-// ZGA pictures are built in memory, written to a temporary folder and read back through
-// LoadPlaneFile, whose return code and resulting plane are then checked. SetUp makes that folder
+// The two ways a ZGA picture gets into a plane: LoadPlaneFile with a file's name, and ReadZga with
+// the file's bytes in memory. ReadZga promises the codes of LoadPlaneFile.
+enum class Route { File, Memory };
+
+const Route kRoutes[] = {Route::File, Route::Memory};
+
+// For traces: the function that the route calls.
+const char* RouteName(Route route) { return route == Route::File ? "LoadPlaneFile" : "ReadZga"; }
+
+// ZGA pictures are built in memory and loaded by one of the routes; the return code and the
+// resulting plane are then checked. Files go to a temporary folder. SetUp makes that folder
 // the base folder, so Load can pass a bare name. The base folder is shared state, hence TearDown
 // puts back the one SetUp saved.
 class Zga : public ::testing::Test {
@@ -28,9 +37,11 @@
   }
   void TearDown() override { SetBaseFolder(m_OldBase); }
 
-  // The file is written before the load, and its name serves both steps; the extension in it
-  // decides which decoder reads the bytes. The result is LoadPlaneFile's code, 0 on success.
-  int Load(CDIBPlane& plane, const std::string& name, const Bytes& file) {
+  // By the file route the file is written before the load, and its name serves both steps; the
+  // extension in it decides which decoder reads the bytes. By the memory route nothing is written
+  // and the name is not used. The result is the called function's code, 0 on success.
+  int Load(CDIBPlane& plane, const std::string& name, const Bytes& file, Route route = Route::File) {
+    if (route == Route::Memory) return ReadZga(plane.Impl(), file.data(), file.size());
     m_Dir.Write(name, file);
     return LoadPlaneFile(plane.Impl(), name, false);
   }
@@ -74,14 +85,17 @@
   };
   for (const Case& c : cases) {
     for (bool dib : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (dib ? ", DIB-section plane" : ", memory plane"));
-      CDIBPlane plane;
-      plane.SetUseDIBSection(dib);
-      ASSERT_EQ(Load(plane, c.name, c.file), 0);
-      EXPECT_TRUE(plane.IsLoaded());
-      EXPECT_TRUE(plane.HasAlpha());
-      EXPECT_EQ(Pixels(plane), kPixels);
-      EXPECT_EQ(plane.GetColorKey(), 0xFF00FFu);  // the top-left colour without its alpha
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string(c.name) + (dib ? ", DIB-section plane, " : ", memory plane, ") +
+                     RouteName(route));
+        CDIBPlane plane;
+        plane.SetUseDIBSection(dib);
+        ASSERT_EQ(Load(plane, c.name, c.file, route), 0);
+        EXPECT_TRUE(plane.IsLoaded());
+        EXPECT_TRUE(plane.HasAlpha());
+        EXPECT_EQ(Pixels(plane), kPixels);
+        EXPECT_EQ(plane.GetColorKey(), 0xFF00FFu);  // the top-left colour without its alpha
+      }
     }
   }
 }
@@ -113,9 +127,13 @@
 }
 
 TEST_F(Zga, ShortStoredDataLeaveTheRestCleared) {
-  CDIBPlane plane;
-  ASSERT_EQ(Load(plane, "short.zga", MakeZga(2, 2, 0, 8, AsBytes({0xFF112233, 0x44556677}))), 0);
-  EXPECT_EQ(Pixels(plane), (std::vector<std::uint32_t>{0xFF112233, 0x44556677, 0, 0}));
+  const Bytes file = MakeZga(2, 2, 0, 8, AsBytes({0xFF112233, 0x44556677}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CDIBPlane plane;
+    ASSERT_EQ(Load(plane, "short.zga", file, route), 0);
+    EXPECT_EQ(Pixels(plane), (std::vector<std::uint32_t>{0xFF112233, 0x44556677, 0, 0}));
+  }
 }
 
 TEST_F(Zga, DamagedFilesGiveTheirCodes) {
@@ -147,25 +165,46 @@
       {"packed length beyond any stream.zga", MakeZga(16384, 16384, 1, 0x40000000, Bytes(16, 0)), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (Route route : kRoutes) {
+      // A missing file has no bytes that ReadZga could take.
+      if (c.file.empty() && route == Route::Memory) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route));
+      CDIBPlane plane;
+      int got;
+      if (c.file.empty()) {
+        // Load would create the file, so the missing one is asked for directly.
+        got = LoadPlaneFile(plane.Impl(), c.name, false);
+      } else {
+        got = Load(plane, c.name, c.file, route);
+      }
+      EXPECT_EQ(got, c.want);
+      EXPECT_FALSE(plane.IsLoaded());
+      EXPECT_FALSE(plane.HasAlpha());
+    }
+  }
+}
+
+TEST_F(Zga, AStoredPictureCutAtAnyLengthGivesOne) {
+  // From no bytes at all, through the header and the pixels, to one byte short of the whole file.
+  const Bytes file = MakeZga(3, 2, 0, 24, AsBytes(kPixels));
+  ASSERT_EQ(file.size(), kZgaHeaderSize + 24);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     CDIBPlane plane;
-    int got;
-    if (c.file.empty()) {
-      // Load would create the file, so the missing one is asked for directly.
-      got = LoadPlaneFile(plane.Impl(), c.name, false);
-    } else {
-      got = Load(plane, c.name, c.file);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ReadZga(plane.Impl(), file.data(), size), 1);
     EXPECT_FALSE(plane.IsLoaded());
-    EXPECT_FALSE(plane.HasAlpha());
   }
 }
 
 TEST_F(Zga, OnlyTheExtensionMakesAZga) {
   // A ZGA file under another name goes to the picture decoder, which refuses it.
+  const Bytes file = MakeZga(3, 2, 0, 24, AsBytes(kPixels));
   CDIBPlane plane;
-  EXPECT_EQ(Load(plane, "sprite.bmp", MakeZga(3, 2, 0, 24, AsBytes(kPixels))), 1);
+  EXPECT_EQ(Load(plane, "sprite.bmp", file), 1);
+  // ReadZga gets no name, so the same bytes load.
+  CDIBPlane fromMemory;
+  ASSERT_EQ(Load(fromMemory, "sprite.bmp", file, Route::Memory), 0);
+  EXPECT_EQ(Pixels(fromMemory), kPixels);
 }
 
 }  // namespace
